The tests for bench changes cover only half of what a person can do to the instrument. The load is only ever taken off and the jumper only ever moved to calibration, so a fault in connecting a load, or in moving the jumper back to normal, goes unnoticed. A load description that cannot be read is also supposed to be refused while the present load stays on the port, and that has no test here. Please cover the two reverse changes and the refusal, including that a valid load is still accepted and measured after a refusal.

The table of cases holds two entries. One starts with 75 ohm and replaces it with `r:1M`, and the other starts with `r:1M` and moves the jumper to `Jumper::Calibration`. Each switches the tone in one direction only: the load entry takes it away and the jumper entry brings it in. If `setLoad` acted correctly when a load goes away but late when one arrives, both entries would still pass. The same holds for a jumper that could be set but not returned to normal.

The reverse load change fits the table as it is, because `Case` already has a starting load and `loudBefore` already expresses both directions. The reverse jumper change does not fit, since nothing in `Case` says where the jumper stands at the start. The rig is built from `resistor(c.load)` alone, and the instrument's configuration has no jumper setting, so the jumper starts in its default position, `Jumper::Normal`. I therefore give `Case` a `jumperBefore` member and apply it with `setJumper` right after `startDrivers()`, before the generator is set and well before the DMA is armed. The whole block then starts from the state that the entry describes.

I considered letting the `change` function move the jumper twice, or adding a second function for preparation. The first would put both moves at the same instant in the middle of the block, so the first half would never see the calibration position. The second is more general than one enum value needs. A plain member also keeps each entry readable as load, jumper, change and expectation.

Take the entry for moving the jumper back. The load is `r:1M`, `jumperBefore` is `Jumper::Calibration` and `loudBefore` is true, so the tone must be present in the early samples and gone in the late ones. With the present `Case` the same load and the same `setJumper(Jumper::Normal)` would start from Normal and change nothing, so the early samples would be quiet and the entry would fail for a reason unrelated to the instrument. For the load connected during the block, the start is `r:1M` with `loudBefore` false, and `setLoad("r:75")` must bring the tone in.

The refusal needs a different kind of test. `setLoad` is documented to throw `LoadError` for a bad description and to keep the load that is on the port. Checking the exception alone would miss the more harmful failure, in which the old load is dropped before the new description is parsed. So after each refusal I compare `loadDescription()` with the text it gave beforehand, and I also measure the port. The description and the load are separate pieces of state, and a half-finished replacement could leave either one wrong.

I use two bad descriptions, `r:x` and `nonsense:75`. The first has a known kind with a value that is not a number, and the second has an unknown kind with a plausible value, so they probably fail at different points of the parser. I leave the empty string out, because whether it counts as bad is a decision this test should not make. After both refusals the test sets `r:50` and measures again. The reading must move from 75 to 50 ohm, which shows that the instrument still accepts loads and that the earlier 75 was a live reading.

That test needs the same measurement and the same two checks as the existing frequency loop, three times in effect. I put them into a helper, `expectResistance`, that takes the frequency and the expected resistance, and the loop calls it with 75.0. The arguments to `DSP_Measure`, the tolerance of 1.0 on both parts and the frequency in the failure message stay as they are, so the loop checks exactly what it checks now. At 1000000 Hz, for example, it still wants `z.re` between 74 and 76 and `z.im` between -1 and 1.

The new test runs on the fixture, which puts 75 ohm on the port and gives each test a fresh rig, so the refusals cannot affect any other test. Since both bad descriptions share one rig, a `SCOPED_TRACE` with the description tells which of them a failure belongs to. The entries in the table get names that state the direction of the change, because "load" and "jumper" alone would each fit two of them.

@@ -31,6 +31,15 @@
     return options;
 }
 
+// Measures the port at hz and expects a pure resistance of that many ohm.
+void expectResistance(uint32_t hz, double ohms)
+{
+    DSP_Measure(hz, 1, 1, 10);
+    const DSP_RX z = DSP_MeasuredZ();
+    EXPECT_NEAR(z.re, ohms, 1.0) << hz;
+    EXPECT_NEAR(z.im, 0.0, 1.0) << hz;
+}
+
 // gtest builds a new fixture for each test, so flash, calibration and load start afresh every
 // time, with 75 ohm on the port.
 class InstrumentTest : public ::testing::Test
@@ -73,10 +82,7 @@
     // tolerance serve all three.
     for (uint32_t hz : {1000000u, 14000000u, 145000000u})
     {
-        DSP_Measure(hz, 1, 1, 10);
-        const DSP_RX z = DSP_MeasuredZ();
-        EXPECT_NEAR(z.re, 75.0, 1.0) << hz;
-        EXPECT_NEAR(z.im, 0.0, 1.0) << hz;
+        expectResistance(hz, 75.0);
     }
 }
 
@@ -97,19 +103,25 @@
     {
         const char* name;
         const char* load;
+        Jumper jumperBefore;
         std::function<void(Instrument&)> change;
         // True when the tone is there before the change and gone after it; false for the opposite.
         bool loudBefore;
     };
     const Case cases[] = {
-        {"load", "r:75", [](Instrument& i) { i.setLoad("r:1M"); }, true},
-        {"jumper", "r:1M", [](Instrument& i) { i.setJumper(Jumper::Calibration); }, false},
+        // Each change and its reverse: one that acts at once when the tone goes may still be late
+        // when it comes.
+        {"load removed", "r:75", Jumper::Normal, [](Instrument& i) { i.setLoad("r:1M"); }, true},
+        {"load connected", "r:1M", Jumper::Normal, [](Instrument& i) { i.setLoad("r:75"); }, false},
+        {"jumper to calibration", "r:1M", Jumper::Normal, [](Instrument& i) { i.setJumper(Jumper::Calibration); }, false},
+        {"jumper back to normal", "r:1M", Jumper::Calibration, [](Instrument& i) { i.setJumper(Jumper::Normal); }, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Rig rig(resistor(c.load));
         rig.startDrivers();
+        rig.instrument.setJumper(c.jumperBefore);
         GEN_SetMeasurementFreq(14000000);
 
         // Half a block converted but not yet looked at, then the change.
@@ -132,6 +144,24 @@
     }
 }
 
+TEST_F(InstrumentTest, RefusedLoadLeavesTheOneOnThePort)
+{
+    rig.startDrivers();
+    const std::string before = instrument.loadDescription();
+    // A known kind with a value that is no number, and a kind that does not exist.
+    for (const char* bad : {"r:x", "nonsense:75"})
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(instrument.setLoad(bad), LoadError);
+        EXPECT_EQ(instrument.loadDescription(), before);
+        // The description could be kept and the load itself lost, so the port is measured too.
+        expectResistance(14000000, 75.0);
+    }
+    // A refusal does not stand in the way of the next load.
+    instrument.setLoad("r:50");
+    expectResistance(14000000, 50.0);
+}
+
 TEST_F(InstrumentTest, IdealTouchCalibrationIsTheRecordTheFirmwareReads)
 {
     EXPECT_FALSE(TSCAL_IsCalibrated()) << "erased flash";
